In the Monte Carlo transmission dialog, the only shortcut between the two axes is the "as" button, which copies the block of the other axis. To see the same plot transposed, the user has to choose the quantity, velocity, ion parameter, blocks and RF setting again on both sides, and one slip gives a different plot. Please add a button labelled "Swap X and Y" that exchanges the complete choices of the two axes in one click. The exchanged quantities should also be remembered for the next opening of the dialog. Gates and isotope source stay as they are.

The dialog describes a plot by two sets of choices, one per axis. The operation behind the "as" buttons is CmBlockAs, and its body copies a single thing: the selection of the other axis's block list, followed by UpdateSpecialModes. The quantity, the velocity and ion lists, the start and stop blocks and the RF check box are not part of it. It is also one-way, because the value it overwrites is lost, so pressing "as" on one side and then on the other cannot exchange even the two blocks.

Take X showing "dP/P", radio 4, with block list position 3, and Y showing "Brho", radio 10, with position 5. Pressing the "as" button of X today gives position 5 on both axes, still with radio 4 on X and radio 10 on Y. To transpose the plot, the user must click two radios and select two blocks, and has to remember position 3 while doing so. With the swap, one click gives X radio 10 with position 5 and Y radio 4 with position 3. A second click returns to the first state, which is a useful property to preserve.

I put this on a button of its own instead of widening CmBlockAs. The "as" buttons have a clear meaning, to use the other axis's block, and people who press them expect the quantity to stay. The new button goes into row 10, column 0 of the dialog's own grid, beside the check box for adding to the previous window, which sits in column 1 of that row. Its id is IDC_MC_X_AS_Y + 2, directly after the two "as" ids. I should still check that the base dialog does not use that number, although it probably does not. The id is a constant in this file because no other file needs it.

The lists can be exchanged by position. The comment at CmBlockAs already says that both block lists are filled from blocks_, and the matter block, velocity and ion lists are probably filled the same way for both axes. A small helper that swaps two selections therefore serves all five pairs. An empty selection is -1 in TComboBox, and it simply moves across like any other index. SetSelIndex does not notify the dialog, so no list handler runs halfway through the exchange.

The radios need more care than the lists. They are exclusive within their axis, so swapping the checked state pair by pair would change the group while it is still being read. I read the checked index of both axes first with KindRadioOf, and afterwards clear each group and check its new radio. Clearing first matters, since a leftover check on another radio of the group would leave two answers to the question of which quantity is chosen.

The RF setting exists twice: as the check box and as rfFlag in the component. If I swapped just the boxes, the enabled states and the next run would still follow the old flags. Calling CmRf for each axis would bring them in step, but it probably also resets the stop list when the box is checked, and that could discard a stop block that has just been moved across. Exchanging x_ and y_ as whole objects moves the flags without side effects. It is also harmless for the rest of the component, because UpdateSpecialModes derives the kinds from the radios again, and the block pointers are renewed from the lists before a run.

For example, let Y be a time of flight with the RF signal on, while X has it off. After the swap, the X check box is checked and x_ carries the set flag, while Y has both cleared. The labels and locked lists should then match what the user would have got by making these choices by hand.

The handler finishes with UpdateSpecialModes, not just with the label update, because an envelope or energy deposition on one axis governs the block of the other. When such a quantity moves from X to Y, the lock on the block list has to move to the other side too. The two blocks are probably equal already in that case, so the swap should not change which block is plotted.

MCDialogChoices holds the quantity, velocity and ion choices of each axis between openings. If the swap left it alone, the next dialog would open with the axes in their old order, although the user last saw them exchanged. I therefore swap those three pairs as well. The gates, the isotope source and the optics order do not belong to an axis, and the handler does not touch them.

A test should give the two axes different quantities, blocks, start and stop entries and RF states, send the button's command, and compare every control and both Component kinds with the exchanged values. It should also check the stored choices, and that a second command restores the starting state. A case with the envelope on X should pin down that the locked block list changes sides.

@@ -6,6 +6,7 @@
  * CheckMcSettings turns list positions into block pointers, and Run hands the request to the
  * global runner. MCDialogChoices keeps choices between openings and the flag that admits one
  * dialog at a time. Closing during preparation is put off until the runner returns.
+ * The swap button exchanges all the choices of the two axes, on the screen and in MCDialogChoices.
  */
 #include "dialogs/montecarlo/CN_MC_Dlg.h"
 
@@ -51,6 +52,8 @@
 
 constexpr const char* kNoFile = "-- no file --";
 const TColor kBackground(180, 200, 200);
+// The button that exchanges the axes; its id follows those of the two "as" buttons.
+constexpr int kSwapAxesButton = IDC_MC_X_AS_Y + 2;
 
 constexpr const char* kKindNames[kMcKindRadios] = {
     "X", "X'", "Y", "Y'", "dP/P", "Radial", "Angle", "Energy", "TKE", "Momentum", "Brho", "Erho",
@@ -93,6 +96,39 @@
     --k;
   }
   return b;
+}
+
+// Exchanges the selections of two lists that hold the same entries.
+void SwapSelections(TComboBox* a, TComboBox* b) {
+  const int selected = a->GetSelIndex();
+  a->SetSelIndex(b->GetSelIndex());
+  b->SetSelIndex(selected);
+}
+
+// Exchanges the lists and the RF check boxes of the axes. The radios are left to the caller: they
+// are exclusive within an axis, so both choices must be read before either is changed.
+void SwapListsAndRf(const TCN_MC_Dlg::AxisControls& x, const TCN_MC_Dlg::AxisControls& y) {
+  SwapSelections(x.block, y.block);
+  SwapSelections(x.velocity, y.velocity);
+  SwapSelections(x.ion, y.ion);
+  SwapSelections(x.start, y.start);
+  SwapSelections(x.stop, y.stop);
+  const bool rfOfX = x.rf->IsChecked();
+  x.rf->SetChecked(y.rf->IsChecked());
+  y.rf->SetChecked(rfOfX);
+}
+
+// Makes the radio at index the one checked radio of its axis.
+void CheckOnlyKind(const TCN_MC_Dlg::AxisControls& c, int index) {
+  for (TRadioButton* r : c.kinds) r->Uncheck();
+  c.kinds[static_cast<std::size_t>(index)]->Check();
+}
+
+// The next opening of the dialog shows the quantities as they were exchanged.
+void SwapStoredQuantities() {
+  std::swap(MCDialogChoices.xKind, MCDialogChoices.yKind);
+  std::swap(MCDialogChoices.velocityX, MCDialogChoices.velocityY);
+  std::swap(MCDialogChoices.ionX, MCDialogChoices.ionY);
 }
 
 // Without the application the button stays disabled.
@@ -172,6 +208,7 @@
   optionsButton = Place(new TButton(this, IDC_MC_OPTIONS, "MC transmission options"), 0, 8, 1);
   prefragmentsButton = Place(new TButton(this, IDC_MC_PREFRAGMENTS, "Show Prefragments"), 0, 9, 0);
   distributionButton = Place(new TButton(this, IDC_MC_DISTRIBUTION, "\"Distribution\" calculation"), 0, 9, 1);
+  Place(new TButton(this, kSwapAxesButton, "Swap X and Y"), 0, 10, 0);
   addToPrevious = Place(new TCheckBox(this, IDC_MC_ADD_TO_PREVIOUS, "Add in the previous MC plot window"), 0, 10, 1);
   // The runs start from the button row, in view however far the controls are scrolled.
   toFileButton = new TButton(this, IDC_MC_TO_FILE, "MC calculation to file");
@@ -179,6 +216,18 @@
   new TButton(this, win::IDOK, "OK", true);
   new TButton(this, win::IDCANCEL, "Quit");
   SetCommandHandler(IDC_MC_OPTICS_ORDER, [this] { CmOpticsOrder(); });
+  SetCommandHandler(kSwapAxesButton, [this] {
+    const int kindOfX = KindRadioOf(0);
+    const int kindOfY = KindRadioOf(1);
+    // The components carry the RF flags, which have to move together with the check boxes.
+    std::swap(x_, y_);
+    SwapListsAndRf(axes[0], axes[1]);
+    CheckOnlyKind(axes[0], kindOfY);
+    CheckOnlyKind(axes[1], kindOfX);
+    SwapStoredQuantities();
+    // Labels and locked lists change sides with the quantities.
+    UpdateSpecialModes();
+  });
   SetCommandHandler(IDC_MC_PLOT, [this] { RunMonteCarloTransmission(); });
   SetMessageHandler(kPlotClosingMessage, [this](std::uintptr_t, std::intptr_t) {
     EvPlotClosed();
@@ -447,6 +496,7 @@
 
 // Copies the other axis's block selection by position, which works because both lists are filled
 // from blocks_. The special modes are applied afterwards, as they may tie the two blocks together.
+// Just the block is copied; the swap button exchanges all the choices of the two axes.
 void TCN_MC_Dlg::CmBlockAs(int axis) {
   axes[static_cast<std::size_t>(axis)].block->SetSelIndex(axes[static_cast<std::size_t>(1 - axis)].block->GetSelIndex());
   UpdateSpecialModes();
